Merging a device into the address list and removing one from it each carry their own copy of the same steps: loading the list, refusing when it must not be rewritten, and searching by serial. Only the merge explains the refusal, which protects entries that could not be read. The rule for keeping a saved address is spread over several flags and depends on statement order. Please restructure this so that both operations share those steps and the address rule can be read in one place. Results, return codes and saved contents must stay exactly as they are.

MergeAddressEntry and RemoveAddressEntry both change one entry of a list that is always loaded and saved as a whole. The comment at the top says that they share one path, but the code does not bear this out. Each function declares an AddressListLoad, calls LoadAddressList, tests CanRewriteAddressList, and then runs its own search over dwSerial. The merge searches with a while loop and the removal with a for loop that also erases and saves in its body. The two copies agree today, but nothing keeps them in agreement.

The step that matters most is the test after the load. Saving rewrites the whole list, so continuing after a failed load could lose entries that were never read. That explanation stands only in the merge, while the removal has the bare test. Someone who adds another operation, or tidies the removal, could drop the test without seeing what it protects. I want the load and the test in one helper, LoadListForChange, with the reason beside it. Its bool result is then the only thing that a caller has to check.

The second weak point is how the merge chooses the address. It copies the old address, derives oldIsHostName from two validators with opposite conventions, derives newIsDhcp from one of them, assigns the new entry over the old one, and then puts the old address back if a combined condition holds. CheckDhcpText returns 0 for a DHCP text, whereas IsIpAddressText returns 0 for a text that is not an IP address. The reader has to keep both conventions in mind to see that the rule is simple. The comment also has to warn that the copy must come before the assignment.

I therefore sort an address into three kinds with KindOfAddress: Dhcp, Ip, or HostName for everything else. KeepsSavedAddress then states the rule in terms of those kinds. A saved host name always stays, and any other saved address stays when bDhcp is 0 and the new address is a DHCP text. I test for DHCP first, so the new address counts as Dhcp exactly when CheckDhcpText returns 0, which is the present condition for newIsDhcp. HostName still means that neither validator recognises the text, so oldIsHostName carries over as well.

The merge can then build the finished entry before it touches the list. It copies the new entry into merged, replaces the address there if the saved one is to stay, and assigns merged to the list element. The saved address is still intact when it is read, so the ordering hazard goes away instead of being explained. Name, password, model and ports still come from the new entry, because only the address is ever taken from the saved one.

I considered one function that takes the change as a callback and does the load, the search and the save itself. It would share slightly more, but the two operations differ in what an absent serial means. The merge appends the entry, while the removal returns 0 and must not save. A callback would need an extra result to say whether to save, and both bodies would move into lambdas. Two small helpers keep the control flow visible in each public function, so I prefer them. I also leave the checks for serial 0 where they are, because they return before anything is loaded.

Take a list whose serials are 5, 7 and 7, and remove serial 7. The present loop erases the second entry and returns the result of SaveAddressList at once, so serials 5 and 7 remain. With FindBySerial, std::find_if stops at the same second entry, one erase follows, and the same two entries are saved. Removing serial 9 from that list reaches the end in both forms and returns 0 without saving. Duplicates beyond the first stay untouched, and I keep that behaviour on purpose.

For the merge, take a saved entry with a dotted-quad address and a new entry with DHCP(00000007). With bDhcp at 0, oldIsHostName is false and newIsDhcp is true, so the dotted quad is put back today. The new rule sees Ip and Dhcp and keeps it too. With bDhcp at 1, the marker replaces the dotted quad in both forms. If the saved address is a host name, it stays for either value of bDhcp. An empty saved address is not a valid IP text and probably not a DHCP text either, so it counts as a host name before and after. Changing that would alter results, which is not the aim here.

The remaining details carry over. When the serial is absent, the merge still appends the entry and sets *pbAppended to true before saving, so the flag does not depend on whether the save succeeds. ViewComm.cpp passes that pointer and ViewLogic.cpp hands the removal's result on to the user, so neither signature nor any return value may move. The helpers live in the unnamed namespace, and the only new include is <algorithm> for std::find_if. The comment at the top needs new wording to describe what is really shared.

Tests should pin down the results, not the helpers. The useful cases are each kind of saved address against a DHCP and a fixed incoming address, with bDhcp at 0 and at 1, comparing the whole saved entry. A list with a repeated serial should show that only its first entry is replaced or removed. An unreadable file should give ADDRLIST_NOT_UPDATED from both functions and stay as it was. Those expectations hold for the present code too, so they can confirm that the restructuring changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds address list entries and applies them to the saved list. Both entry makers take the
  * common fields from the working copy through one helper, then set the address and port for their
- * transport. Merging and removing share one path: load the whole list, stop if the load result
- * forbids a rewrite, change a single entry found by serial, and save the whole list.
+ * transport. Merging and removing share the helpers that load the whole list, tell whether it may
+ * be rewritten, and find the first entry with a serial; each then changes that single entry (or
+ * appends one) and saves the whole list.
  */
 #include "core/store/AddressListUpdate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/StringIds.h"
@@ -22,6 +24,35 @@
     e.SetName(edit.UINF.NAME);
     e.nHttpPort = edit.NSRV.HTTPPT;
     return e;
+}
+
+// Loads the saved list for a change; false when the change must not go on. Saving rewrites the
+// whole list, so going on after a failed load could lose the entries that were not read.
+bool LoadListForChange(std::vector<AddressListEntry>& list) {
+    AddressListLoad how{};
+    LoadAddressList(list, &how);
+    return CanRewriteAddressList(how);
+}
+
+// The first entry with the serial, or end().
+std::vector<AddressListEntry>::iterator FindBySerial(std::vector<AddressListEntry>& list, uint32_t serial) {
+    return std::find_if(list.begin(), list.end(),
+                        [serial](const AddressListEntry& e) { return e.dwSerial == serial; });
+}
+
+// HostName is every text that is neither of the others.
+enum class AddressKind { Dhcp, Ip, HostName };
+
+AddressKind KindOfAddress(std::u16string_view address) {
+    if (CheckDhcpText(address) == 0) return AddressKind::Dhcp;
+    return IsIpAddressText(address) != 0 ? AddressKind::Ip : AddressKind::HostName;
+}
+
+// A host name always stays; any other address stays unless a fixed address comes in or DHCP is
+// being switched on.
+bool KeepsSavedAddress(int bDhcp, std::u16string_view saved, std::u16string_view incoming) {
+    if (KindOfAddress(saved) == AddressKind::HostName) return true;
+    return bDhcp == 0 && KindOfAddress(incoming) == AddressKind::Dhcp;
 }
 
 }  // namespace
@@ -55,25 +86,17 @@
     // Serial 0 means "not known": it would match entries the user typed in.
     if (entry.dwSerial == 0) return 0;
     std::vector<AddressListEntry> list;
-    AddressListLoad how{};
-    LoadAddressList(list, &how);
-    // Saving rewrites the whole list, so going on after a failed load could lose the entries that
-    // were not read.
-    if (!CanRewriteAddressList(how)) return ADDRLIST_NOT_UPDATED;
-    auto it = list.begin();
-    while (it != list.end() && it->dwSerial != entry.dwSerial) ++it;
+    if (!LoadListForChange(list)) return ADDRLIST_NOT_UPDATED;
+    const auto it = FindBySerial(list, entry.dwSerial);
     if (it == list.end()) {
         list.push_back(entry);
         if (pbAppended) *pbAppended = true;
     } else {
-        // Must be copied before the assignment below overwrites the entry. Only the address can be
-        // put back; name, password, model and ports come from the new entry.
-        const std::u16string oldAddress = it->GetAddress();
-        const bool oldIsHostName = IsIpAddressText(oldAddress) == 0 && CheckDhcpText(oldAddress) != 0;
-        const bool newIsDhcp = CheckDhcpText(entry.GetAddress()) == 0;
-        *it = entry;
-        // A host name always stays; an address known by IP stays unless DHCP is being switched on.
-        if (oldIsHostName || (bDhcp == 0 && newIsDhcp)) it->SetAddress(oldAddress);
+        // Only the address can stay; name, password, model and ports come from the new entry.
+        AddressListEntry merged = entry;
+        const std::u16string saved = it->GetAddress();
+        if (KeepsSavedAddress(bDhcp, saved, entry.GetAddress())) merged.SetAddress(saved);
+        *it = merged;
     }
     return SaveAddressList(list);
 }
@@ -81,16 +104,10 @@
 int RemoveAddressEntry(uint32_t serial) {
     if (serial == 0) return 0;
     std::vector<AddressListEntry> list;
-    AddressListLoad how{};
-    LoadAddressList(list, &how);
-    if (!CanRewriteAddressList(how)) return ADDRLIST_NOT_UPDATED;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->dwSerial == serial) {
-            // Erasing invalidates the iterator, so the loop is left at once; a later entry with
-            // the same serial stays.
-            list.erase(it);
-            return SaveAddressList(list);
-        }
-    }
-    return 0;
+    if (!LoadListForChange(list)) return ADDRLIST_NOT_UPDATED;
+    const auto it = FindBySerial(list, serial);
+    if (it == list.end()) return 0;
+    // A later entry with the same serial stays.
+    list.erase(it);
+    return SaveAddressList(list);
 }
